The available maps list and the map cycle lose their highlight whenever they are refilled. After a reload, or when maps are added to the available list, no map is highlighted, so the user must find and pick the same map again before adding, moving or removing it. After a refill, the map that was highlighted should be highlighted again if the list still has it, even where the available list is emptied first and filled afterwards. A cycle that repeats a map should come back to the same repetition. If the map is gone, nothing should be highlighted.

The two lists are refilled by clearing the widget and adding every text again. AddAvailableMaps does this after merging and sorting, and SetMapCycle does it with the entries it is given. Clearing a QListWidget drops its selection along with its items, and neither function selects anything afterwards. The user is left with a list that may hold exactly the same names as before, but has nothing highlighted.

The comment in AddAvailableMaps says that there is no choice to keep, and that is the mistaken assumption. The highlight is the user's choice: a map reaches the cycle from this list by the add picture, a key or a drag, and a drop always takes the selected entry of the source. In the cycle, the form returns early when SelectedCycleRow is below zero, before it removes anything. Losing the highlight therefore means that the next action probably does nothing.

Take an available list of 2Fort, cz2, hunted, push, rock2 and well with push highlighted at row 3. Under the present lines, AddAvailableMaps with badlands produces seven sorted names and no selection. Under the new lines, HighlightOf returns the text push with occurrence 0 before the list is cleared, RowOf finds it at row 4 after the refill, and setCurrentRow highlights it there.

Remembering the row number would be simpler, but it would be wrong here. In that example row 3 holds hunted after the sort, so the user would silently get a different map. The text is what identifies a map in these lists, and it survives the trip through ItemTexts and back because it came from the same code page bytes. I therefore look the entry up by its text and use the row only to apply the highlight.

Text alone is not enough for the cycle, because a cycle can contain the same map more than once and the position matters there. With 2Fort, well, 2Fort and row 2 highlighted, searching for the first match would move the highlight to row 0. HighlightOf therefore also counts the equal texts above the highlighted row, which gives occurrence 1. After SetMapCycle receives the same three entries, RowOf passes over row 0 and returns row 2.

If the new cycle has fewer repetitions, the exact occurrence no longer exists. For 2Fort, well with occurrence 1 remembered, RowOf returns row 0, the last 2Fort it found. That seems better than dropping the highlight, since the map is still in the cycle. If the name is absent altogether, RowOf returns -1 and Refill highlights nothing. I do not fall back to a neighbouring row, because a later remove would then hit a map the user never picked.

Keeping the highlight inside AddAvailableMaps alone would miss the most common path. The start sequence calls ClearAvailableMaps and then AddAvailableMaps with the reloaded maps, so by the time the second call runs there is no selection left to read. ClearAvailableMaps has to note the highlighted name before it clears, and that name has to live somewhere between the two calls.

I keep it as a dynamic property on the available list. A member of MapTab would be the more ordinary place, but it would require changing the class declaration for a value that concerns only this widget and only between two calls. The property holds just the text. Equal entries in the available list all stand for the same map name, so after an emptying the first of them serves as well as any other.

The kept name must not outlive its use. If the user highlights another map after the refill, a later AddAvailableMaps should not jump back to the old one. A handler on itemSelectionChanged therefore drops the kept name as soon as anything is highlighted, whether the user or Refill did it. Clearing the list also emits that signal, but no item is selected at that moment, so the handler leaves the name alone.

ClearAvailableMaps only updates the kept name when the list holds something. Two clears in a row would otherwise lose it, since the second finds an empty list with no highlight. When the list is filled but nothing is highlighted, the clear does overwrite the name with nothing: the user had a full list and no choice in it, so there is nothing to bring back.

A fill may arrive in several calls, because AddAvailableMaps merges into whatever is already there. If the first batch lacks the kept map, HighlightOf finds no selection, KeptHighlight supplies the name, RowOf fails and the name remains. The next batch tries again. Once it is found, the handler forgets it. A current highlight always takes precedence over a kept name, because HighlightOf is asked first.

For entries already in the available list, occurrence counting also works across the merge. The old texts go in front of the new names and SortMapNames is stable for equal names, so an added duplicate lands after the existing ones. The sorted names themselves and their order are unchanged, and so are the entries SetMapCycle puts into the cycle. The change a caller can notice is the selection after a refill. SelectedCycleRow can now return a row after SetMapCycle where it used to give -1.

I put clearing, adding and highlighting into one helper, Refill, because both lists need the same sequence and the highlight must be read before it starts. The caller passes the highlight in, since the available list has the extra source of the kept name and the cycle does not. The starting maps are outside this: their combo box has its own handling of the chosen entry, and reloads may rely on how that behaves.

Tests should pin down the row and the text after each kind of refill. For the available list that means adding a name that sorts before the highlighted one, clearing and then filling, filling in two batches with the map only in the second, and highlighting another map before the second batch. For the cycle it means the repeated 2Fort case, the shortened one and a cycle without the map, where SelectedCycleRow must be -1. A refill with nothing highlighted beforehand must also leave nothing highlighted.

@@ -5,7 +5,9 @@
  * that the constructor assembles. Maps reach the cycle from the available list by the add picture,
  * the Enter or Insert key, or a drag. The cycle is reordered, trimmed or cleared in place, and
  * text crosses to and from the form as code page bytes through ToAnsi and FromAnsi. The remove
- * picture lies on the form, so it is laid and placed only once the tab is in the window.
+ * picture lies on the form, so it is laid and placed only once the tab is in the window. When the
+ * available list or the cycle is refilled, the highlighted map is highlighted again if the list
+ * still has it.
  */
 #include "ui/map_tab.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "maps/map_catalogue.h"
 #include "ui/ansi_text.h"
@@ -104,6 +107,63 @@
   list.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& n : names) list.push_back(FromAnsi(n));
   return list;
+}
+
+// The available list's property that holds the name of the map to highlight again. It outlives the
+// items, because a reload empties the list in one call and fills it in another.
+constexpr char kKeptHighlight[] = "keptHighlight";
+
+// The highlighted entry of a list, known by its text, since a refill may move it to another row.
+struct Highlight {
+  QString text;
+  // The cycle may hold a map more than once; this many entries with the same text lie above.
+  int occurrence = 0;
+};
+
+std::optional<Highlight> HighlightOf(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  Highlight highlight{selected.first()->text(), 0};
+  const int row = list->row(selected.first());
+  for (int i = 0; i < row; ++i) {
+    if (list->item(i)->text() == highlight.text) ++highlight.occurrence;
+  }
+  return highlight;
+}
+
+// Keeps the highlighted name with the list; no highlight forgets the name kept before.
+void KeepHighlight(QListWidget* list, const std::optional<Highlight>& highlight) {
+  list->setProperty(kKeptHighlight, highlight ? QVariant(highlight->text) : QVariant());
+}
+
+std::optional<Highlight> KeptHighlight(const QListWidget* list) {
+  const QString text = list->property(kKeptHighlight).toString();
+  if (text.isEmpty()) return std::nullopt;
+  // Only the name is kept, so the first entry with that text is meant.
+  return Highlight{text, 0};
+}
+
+// The row of the same occurrence of the text, or of the last one when there are fewer now; -1
+// when the text is gone. For example, the second "2Fort" of "2Fort", "well", "2Fort" is row 2.
+int RowOf(const QListWidget* list, const Highlight& highlight) {
+  int found = -1;
+  int above = highlight.occurrence;
+  for (int i = 0; i < list->count() && above >= 0; ++i) {
+    if (list->item(i)->text() != highlight.text) continue;
+    found = i;
+    --above;
+  }
+  return found;
+}
+
+// Replaces the list's entries. `highlight` has to be read before the call, because clear() drops
+// the selection with the items.
+void Refill(QListWidget* list, const std::vector<std::string>& names, const std::optional<Highlight>& highlight) {
+  list->clear();
+  list->addItems(ToQStrings(names));
+  if (!highlight) return;
+  const int row = RowOf(list, *highlight);
+  if (row >= 0) list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -189,6 +249,11 @@
   // The name stored with the icon is read back by RedrawPictures to choose which picture to
   // redraw.
   m_available->SetDragIcon(m_listDragIcon, QStringLiteral("List2"));
+  // Once a map is highlighted, by the user or by a refill, the kept name has served its purpose.
+  // Emptying the list signals too, but then nothing is selected and the name stays.
+  connect(m_available, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!m_available->selectedItems().isEmpty()) KeepHighlight(m_available, std::nullopt);
+  });
   auto* left = new QVBoxLayout;
   left->addWidget(label1);
   left->addWidget(m_startingMap);
@@ -462,20 +527,29 @@
   m_startingMap->setCurrentIndex(chosen.isEmpty() ? -1 : m_startingMap->findText(chosen));
 }
 
-void MapTab::ClearAvailableMaps() { m_available->clear(); }
+void MapTab::ClearAvailableMaps() {
+  // The highlighted name is kept for the AddAvailableMaps that follows. A list that is already
+  // empty has no highlight to read, so a name kept by an earlier call stays.
+  if (m_available->count() > 0) KeepHighlight(m_available, HighlightOf(m_available));
+  m_available->clear();
+}
 
 void MapTab::AddAvailableMaps(const std::vector<std::string>& names) {
-  // The same merge and sort as AddStartingMaps, but with no choice to keep.
+  // With no map highlighted, the name that ClearAvailableMaps kept is looked for; if the list
+  // still lacks it after this call, it stays kept for the next one.
+  std::optional<Highlight> highlight = HighlightOf(m_available);
+  if (!highlight) highlight = KeptHighlight(m_available);
+  // The same merge and sort as AddStartingMaps.
   std::vector<std::string> all = ItemTexts(m_available);
   all.insert(all.end(), names.begin(), names.end());
   maps::SortMapNames(all);
-  m_available->clear();
-  m_available->addItems(ToQStrings(all));
+  Refill(m_available, all, highlight);
 }
 
 void MapTab::SetMapCycle(const std::vector<std::string>& entries) {
-  m_cycle->clear();
-  m_cycle->addItems(ToQStrings(entries));
+  // The highlight follows the map by name, not by row, since the new entries may be in another
+  // order.
+  Refill(m_cycle, entries, HighlightOf(m_cycle));
 }
 
 std::vector<std::string> MapTab::MapCycle() const { return ItemTexts(m_cycle); }
